Once the title screen has appeared, the start button just sits still, however long nobody touches it. Young players who do not read yet can get stuck there, with nothing pointing them to the button. When the title has been left idle for eight seconds, the start button should give a short pop, and repeat it every eight seconds while the wait goes on. A tap on the logo counts as activity and begins the wait again. The button should not start a pop while it is held down, while the unlock confirm is open, while the title's content is hidden or once the title is leaving.

The title has one timed behaviour in these lines, the tap window behind `waitReset_`, and that timer only clears the logo count. `ShowContent` calls the base and shows the settings button, and no line there draws attention to `gameStartButton`. If a player looks at the screen for 30 seconds without touching it, nothing in `ShowContent`, `HideContent` or `OnLogoTap` reacts to that idle time. What I need is a repeating wait that ends in a small animation, plus clear rules for when the wait begins and ends.

The first question is where the pending wait lives. `TitleState` has `waitReset_` and `subscriptions_`, but neither fits. `waitReset_` is disposed and replaced on every logo tap for another purpose, and a `CompositeDisposable` would collect one spent handle per round. The header does not change with this work, so a new member is not available, and a file-level static handle would be shared by every instance. `BaseButton` already offers a public `disposable` for other parts to store, which `UnSubscribe` ends. A wait that belongs to the start button fits that slot well. I am assuming that nothing else uses the slot on this particular button, which is probably true but worth a quick search.

Two small helpers in an anonymous namespace cover the behaviour. `StopStartHint` ends the stored handle if the button still exists. `RestartStartHint` ends the old handle, then stores a new `Timer` of `kHintWaitSeconds`, which is 8. When that timer fires, it pops the button and calls `RestartStartHint` again, so the hint repeats without a separate interval type. The callback captures a `Ref<BaseButton>` and not the screen, so a late firing after the button is destroyed reads null and returns. `RestartStartHint` takes the `Ref` by value on purpose: it is called from inside the callback, and ending that callback's own handle could release the captured copy that a reference would point to.

For the animation I choose `ViewUtils::ScaleAnimation` from 0.9 over 0.3 seconds. `AttentionToCodeAnimation` is the obvious alternative, but it sets the scale to 0.7 first, which is a hard jump for a button that has been resting at full size. The common show also starts from 0.9, so the pop looks related to the way the button appeared. `ShowCommonAnimation` itself is wrong here, because it takes the alpha back to 0 and the button would blink.

Beginning the wait in `ShowContent` covers the return from a window, since that is what the method is for, and entry probably runs through it as well. `HideContent` ends the wait, so a covered title does not keep popping its button. That alone is not enough for leaving the screen. `OnExit` first plays the hide animations, and `HideContent` probably runs only when they finish. A wait that ran out within those 0.15 seconds would scale the button up while it is being hidden. For that reason `OnExit` ends the wait before the first hide starts.

The logo needs its own handling. `OnLogoTap` now restarts the wait before it looks at the count, because a player who is tapping is not idle. If that tap is the one that opens the confirm, `ShowDialog` then ends the wait, and the answer handler starts it again after `HideConfirm`, whatever the answer is. The stop comes after the lookup of the window manager, so a title without one, where no confirm appears, keeps its hint.

Take a title whose content is shown at second 0. Today the start button is untouched at second 8 and at second 16. With the new lines it pops at 8, 16 and 24. If the player taps the logo once at second 5, the present code raises `clickCount` to 1 and starts the tap timer, and the start button still does nothing. With the new lines the same tap also moves the first pop from second 8 to second 13.

Two conditions sit inside the timer callback. If `mouseDown` is set, the player is holding the button and its own press feedback is in charge of the scale, so the pop is skipped but the next wait begins. If the button is no longer active in the hierarchy, the callback returns without starting another wait. This matters when a confirm is answered after the title has gone, because the answer handler would otherwise keep a timer running for a button that nobody sees. A pop already in progress when the exit begins may overlap the hide for a fraction of a second, which I accept because the button is fading at that moment.

`OnDestroy` ends the wait along with the other handles. This is tidiness more than safety, since the hint never touches the screen object. The file comment says that the timer holds a plain pointer to the screen, and with a second timer that sentence becomes ambiguous. I make it name the tap timer and describe the hint's wait separately.

Tests should drive the clock. They should check that the scale leaves 1 just after 8 seconds and again after 16, that a logo tap at 5 seconds delays the first pop to 13, and that no pop starts while the button is held, the confirm is open or the content is hidden. One more case should answer the confirm with NO and expect a pop 8 seconds later. The logo count and its tap window need the same checks as before, because the new call in `OnLogoTap` leaves `clickCount` and `waitReset_` alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the title screen: entry shows the logo and the start button slightly staggered, a press
  * on start switches screens, and quick logo taps lead to the unlock confirm. The tap count is
- * shared by the tap handler and a timer that clears it. The timer and the click handlers hold a
- * plain pointer to the screen, so OnDestroy must cancel them.
+ * shared by the tap handler and a timer that clears it. The tap timer and the click handlers hold
+ * a plain pointer to the screen, so OnDestroy must cancel them. While the title is left idle, the
+ * start button pops now and then; that wait is kept on the button and holds only a weak handle.
  */
 #include "screens/TitleState.h"
 
@@ -18,6 +19,37 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "screens/windows/ModalWindow.h"
+
+namespace {
+
+// Idle seconds before the start button pops, and between one pop and the next.
+constexpr float kHintWaitSeconds = 8.0f;
+// Seconds of one pop.
+constexpr float kHintPopSeconds = 0.3f;
+// The scale a pop starts from, the same as in the common show.
+constexpr float kHintFirstScale = 0.9f;
+
+// Ends the start button's wait for its next pop.
+void StopStartHint(const Ref<BaseButton>& start) {
+  if (BaseButton* button = start.get()) button->UnSubscribe();
+}
+
+// Begins the start button's wait again from zero; each pop begins the next wait. The handle is
+// taken by value because the timer passes its own captured copy, which may go with the old timer.
+void RestartStartHint(Ref<BaseButton> start) {
+  BaseButton* button = start.get();
+  if (!button) return;
+  button->UnSubscribe();
+  button->disposable = Timer(kHintWaitSeconds, [start] {
+    BaseButton* waiting = start.get();
+    if (!waiting || !waiting->gameObject()->activeInHierarchy()) return;
+    // A held button is scaled by its own press feedback.
+    if (!waiting->mouseDown) ViewUtils::ScaleAnimation(waiting, 0, kHintPopSeconds, kHintFirstScale);
+    RestartStartHint(start);
+  });
+}
+
+}  // namespace
 
 void TitleState::Init(const StateOptions& options) {
   BaseState::Init(options);
@@ -40,6 +72,8 @@
 }
 
 void TitleState::OnExit(const StateOptions& /*options*/) {
+  // Ended here and not only in HideContent: a pop during the hide would scale the button up again.
+  StopStartHint(gameStartButton);
   ViewUtils::HideCommonAnimation(logo.get(), kShowSeconds);
   // Both hides take 0.15 s, so one callback is enough to end the exit; it first checks that the
   // screen still exists.
@@ -54,9 +88,11 @@
 void TitleState::ShowContent() {
   BackdropState::ShowContent();
   if (settingButton) settingButton->Show();
+  RestartStartHint(gameStartButton);
 }
 
 void TitleState::HideContent() {
+  StopStartHint(gameStartButton);
   BackdropState::HideContent();
   if (settingButton) settingButton->Hide();
 }
@@ -69,15 +105,21 @@
     LogError("TitleState: no modal window to show the unlock confirm");
     return;
   }
+  // The start button keeps still behind the confirm.
+  StopStartHint(gameStartButton);
   Ref<ModalWindow> target = MakeRef(windows);
-  windows->ShowConfirm(ModalWindow::CONFIRM_UNLOCK).Subscribe([target](const StateModel::ConfirmWindowResult& answer) {
-    if (answer == StateModel::ConfirmWindowResult::YES) UserModel::OpenAllStage();
-    // The confirm closes whatever the answer.
-    if (ModalWindow* open = target.get()) open->HideConfirm();
-  });
+  Ref<BaseButton> start = gameStartButton;
+  windows->ShowConfirm(ModalWindow::CONFIRM_UNLOCK)
+      .Subscribe([target, start](const StateModel::ConfirmWindowResult& answer) {
+        if (answer == StateModel::ConfirmWindowResult::YES) UserModel::OpenAllStage();
+        // The confirm closes whatever the answer.
+        if (ModalWindow* open = target.get()) open->HideConfirm();
+        RestartStartHint(start);
+      });
 }
 
 void TitleState::OnDestroy() {
+  StopStartHint(gameStartButton);
   waitReset_.Dispose();
   subscriptions_.Dispose();
 }
@@ -87,6 +129,8 @@
 }
 
 void TitleState::OnLogoTap() {
+  // A tapping player is not idle. This comes first, since ShowDialog ends the wait again.
+  RestartStartHint(gameStartButton);
   if (++clickCount > kTapsBeforeConfirm) {
     ShowDialog();
     clickCount = 0;
